`Find` accepts a delimiter line with any line end or with none, but its result never says when that line end differs from the one the level expects. `FoundBoundary` has a `has_other_eol` field for this, and `Find` always leaves it false. `Find` should set it for delimiters and closing delimiters when the line has a line end other than the matching level's, including a lone CR. A line without a line end should leave it false. This matters because a reader cannot otherwise tell a tolerated line from a correct one. Kind, depth and blanks must stay as they are.

`Find` is the tolerant way of recognising a delimiter. It strips at most one LF and then one CR from the line, looks up what remains and fills a `FoundBoundary`. The stripped characters are dropped at that point, because `line` itself is shortened by `remove_suffix`. By the time a level is known, nothing in the function can say how the line ended.

`FoundBoundary` has four members: `kind`, `depth`, `has_blanks` and `has_other_eol`. The present assignment to `found` lists only three values, so the fourth takes its default, which is false. The result therefore reports one kind of tolerance, blanks behind the delimiter, and is silent about the other. A false value reads as a statement that the line end was right, and that is misleading when it was not.

Here is a concrete case. Suppose one level is open with text `--a`, depth 1 and the CR LF that `push` gives a bottom level. For the line `--a\n`, the present code strips the LF, looks up `--a` and returns `Boundary_Part`, depth 1, no blanks, and `has_other_eol` false. For `--a\r\n` it returns exactly the same four values. With the new lines, `--a\n` gives the same kind, depth and blanks but `has_other_eol` true, while `--a\r\n` still gives false.

The reverse case matters as well. If the level expects a bare LF and the line is `--a--\r\n`, the present code returns `Boundary_Close` at depth 1 with both flags false. Under the new lines the cut line end is CR LF, which is not the level's LF, so `has_other_eol` becomes true. The closing delimiter is still recognised, because the comparison has no part in the decision about what the line is.

The first thing I need is to keep the line end instead of discarding it. I put the stripping into a small helper, `cut_line_end`, which returns the body and the line end as two views into the same line. It removes the same characters in the same order as now, at most one LF and then at most one CR, so the body equals what `line` is after the present two statements. A simple alternative is to save the original `line` and compare its tail with the level's `eol` by suffix. That goes wrong for a bare LF level, because `\r\n` also ends in `\n` and would pass as correct. Comparing the whole cut line end avoids this.

The second thing is the moment of comparison. It cannot happen at the top of `Find`, because the expected line end belongs to a level and not to the stack. `push` lets a new level inherit `eol` from the level below, but `eol` is a public member of `BoundaryItem`, so levels may well differ. Asking the top level would be wrong whenever the line matches a level further down. The comparison therefore belongs inside `look_up`, where the matching level is at hand.

I also considered using `Match`, which already checks a line against `eol`. It is strict by design: with `eol` CR LF, `--a\n` fails the `take(at, eol)` behind the delimiter and then `take(at, "--")`, and comes out as `Boundary_Not`. It also accepts no blanks behind the delimiter. Calling it from `Find` could not separate a wrong line end from a blank, so I leave its behaviour alone and only extend its comment to state the contrast.

A line without any line end needs a decision. `Find` is meant to accept a line with its line end or without it, and the last line of a message may have none. Nothing in such a line contradicts the level's `eol`, so `is_other_eol` returns false when the cut line end is empty. Otherwise, every caller that passes a bare line would see a deviation that is not in the data.

A lone CR at the end is the less obvious case. The present code strips it even when no LF follows, so `--a\r` is already recognised as a delimiter. Since the CR is treated as a line end there, it should also be judged as one. It equals neither CR LF nor LF, so the flag is true for both expectations. For `--a\r\r\n` only the final CR LF is cut, and the body keeps a CR, exactly as the present stripping leaves it.

Blanks and line ends must stay independent. Take levels `--a` and `--b` at depths 1 and 2, both expecting CR LF. The line `--b \n` has the body `--b ` and the line end `\n`, so both flags are true at depth 2. The blank test for a closing delimiter compares `text.size()` with the size of the line after stripping, so it now has to use the size of the body. Using the uncut `line` there would count the line end as a blank.

`look_up` can assign `found` more than once for one line, first as a part and then as a close. I replace the aggregate assignment with four member assignments, so each flag is set visibly next to its name. All four are written every time, so a later match leaves no stale flag from an earlier one.

The flag covers only the line end of the line passed in. The line end in front of a delimiter closes the previous line, and `Find` does not receive it. I say so in the comment above the function, because the field's description could be read more broadly. Callers that read `has_other_eol` from this result will now see true in some cases. The line reader probably combines it with what it knows about the preceding line, and it still has to be checked that it does not simply overwrite the value.

A test should pin down the flag for CR LF, LF, a lone CR and no line end, against a level expecting CR LF and one expecting LF, for both a part and a close. It should also have two levels with different `eol` values and a line for the lower one, to show that the matching level is the one compared. Each case should check `kind`, `depth` and `has_blanks` too, since those must not move. A line such as `--b \n`, where both flags are true, shows that neither hides the other.

@@ -16,16 +16,40 @@
     return true;
 }
 
+// A line in two pieces: "--a \r\n" has the body "--a " and the line end "\r\n".
+struct CutLine {
+    std::string_view body; // Blanks at its end included.
+    std::string_view eol;  // Empty when the line has none, as the last one of a message may.
+};
+
+// Cuts at most one LF and then one CR, so the body of both "--a\r\n" and "--a\n" is "--a". A CR
+// without an LF behind it is cut as a line end too.
+CutLine cut_line_end(std::string_view line) {
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return {line.substr(0, size), line.substr(size)};
+}
+
 // A text of only blanks gives npos, and npos + 1 wraps to 0, so the result is empty. For example,
 // "--a \t" gives "--a".
 std::string_view without_blanks_at_end(std::string_view text) {
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// A missing line end contradicts nothing, so it is no other one. Where CR LF is expected, "\n" and
+// "\r" are others; where a bare LF is expected, "\r\n" and "\r" are. The whole line end is compared
+// and not its last byte, since "\r\n" ends in "\n" as well.
+bool is_other_eol(std::string_view eol, std::string_view expected) {
+    return !eol.empty() && eol != expected;
+}
+
 } // namespace
 
 // With eol CR LF and text "--a", "--a\r\n" is a Part and "--a--\r\n" is a Close. "--a \r\n" and
 // "--ab\r\n" are text, since nothing may stand between the delimiter and the line end here.
+// "--a\n" is text as well, since only the level's own line end counts. Find is the tolerant one: it
+// takes such a line and reports the difference in has_other_eol.
 Boundary BoundaryItem::Match(std::string_view at, bool with_eol) const {
     if (text.empty()) return Boundary_Not;
     if (with_eol && !take(at, eol)) return Boundary_Not;
@@ -45,6 +69,7 @@
 void BoundaryStack::push() {
     auto level = std::make_unique<BoundaryItem>();
     // A new level inherits the line end of the level below; a new bottom level expects CR LF.
+    // Match insists on this line end, and Find reports a delimiter line that has another.
     level->eol = top_ ? top_->eol : std::string_view("\r\n");
     level->depth = depth() + 1;
     level->longest = longest();
@@ -90,12 +115,14 @@
     top_ = std::move(below);
 }
 
+// Blanks behind the delimiter and a line end that the level does not expect keep no line from being
+// a delimiter, but the result tells of both. Only the line's own line end is judged: the one in
+// front of the delimiter ends the line before, which is not passed here.
 FoundBoundary BoundaryStack::Find(std::string_view line) const {
     if (!has_delimiters() || line.substr(0, 2) != "--") return {};
-    // Strips at most one LF and then one CR, so "--a\r\n" and "--a\n" both become "--a".
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view const text = without_blanks_at_end(line);
+    // The line end is kept, since what it should be is known only once a level is found.
+    CutLine const cut = cut_line_end(line);
+    std::string_view const text = without_blanks_at_end(cut.body);
     // A longer line can't be a delimiter plus a closing "--". With longest 3 ("--a"), "--a--" of
     // size 5 passes, and any line of size 6 or more is text.
     if (text.size() > longest() + 2) return {};
@@ -108,12 +135,20 @@
         // Blanks that are the boundary's own are no blanks behind it.
         bool const is_exact = delimiter == level->second->text;
         if (kind == Boundary_Close && !is_exact) return;
-        found = {kind, level->second->depth,
-                 kind == Boundary_Close ? text.size() != line.size() : !is_exact};
+        // All four are set each time, so nothing of an earlier match stays behind.
+        found.kind = kind;
+        found.depth = level->second->depth;
+        found.has_blanks = kind == Boundary_Close ? text.size() != cut.body.size() : !is_exact;
+        // Levels may expect different line ends, so the one that matched is asked, not the top.
+        found.has_other_eol = is_other_eol(cut.eol, level->second->eol);
     };
-    // With "--a" at depth 1 and "--b" at depth 2, "--b \r\n" gives {Part, 2, blanks}. "--a--\r\n"
-    // gives {Close, 1, no blanks}, because the Part lookup of "--a--" finds nothing.
-    look_up(line, Boundary_Part);
+    // With "--a" at depth 1 and "--b" at depth 2, both expecting CR LF:
+    // "--b \r\n" gives {Part, 2, blanks, expected eol}.
+    // "--b \n" gives {Part, 2, blanks, other eol}.
+    // "--a--\r\n" gives {Close, 1, no blanks, expected eol}, because the Part lookup of "--a--"
+    // finds nothing.
+    // "--a" without a line end gives {Part, 1, no blanks, expected eol}.
+    look_up(cut.body, Boundary_Part);
     if (text.size() > 2 && text.substr(text.size() - 2) == "--") {
         look_up(text.substr(0, text.size() - 2), Boundary_Close);
     }
